The legacy model JSON tests mostly check the document level and slide pictures at default values. Title and warnings are empty, the slide size is the default, and slide edges and rotation are zero, so a converter that mixes up two edges or writes a constant still passes. Please pin a document with real values, including a filled sheet, and a slide picture whose edges, crops, opacity and rotation are set. Also cover run text, the picture count by location, several cells and merges, and an unset paragraph style. A missing list should be reported as missing, not as empty.

These tests exist to notice any change in the JSON that the legacy model turns into, and they compare exact text. That only works if the input makes the fields distinguishable. At the document level it does not: the expected string for the empty document has slideHeight 4320, slideWidth 5760, an empty title and an empty warnings list, and these are the defaults of LegacyOfficeDocument. If the converter wrote the literal 5760 and ignored slideWidth, that comparison would still pass.

Slide pictures have the same weakness. The one LegacySlideImage sets pageIndex, fillMode, cropLeft and the image bytes. The expected text therefore has bottom, left, right and top all at 0, three of the four crops at 0, opacity at 1 and rotationDegrees at 0. This does prove that the zeros are written, which is worth keeping, but it proves nothing about which struct member feeds which key.

A concrete mistake shows this. Suppose the converter stored the struct's right under the key "left". For the present slide picture both members are 0, so the output has "left":0 either way and the check passes. For a picture with left 10 and right 330, the correct output has "left":10, while the faulty converter gives "left":330 and the comparison fails. The same argument holds for the crops that are 0 today.

So I add a second slide picture and keep the first one as it is. The new one has edges 10, 20, 330 and 440, crops 0.125, 0.25, 0.375 and 0.5, opacity 0.75 and a rotation of 90 degrees. The fractions are exact in binary, so their decimal text in the JSON is short and does not depend on rounding. Its image is the six bytes of GIF89a, which gives a byteCount of 6 and the format "gif".

I could overwrite the fields of the existing slide picture instead, but that would lose the check that zero edges, crops and rotation are written rather than left out. The comment beside that comparison says that this is where slide images differ from blocks and styles. Both pictures in one list keep that property and also pin the order of the list.

For the document I write a separate test with two paragraphs, a title, two warnings, a slide size of 7680 by 4300 and one filled sheet. It compares the complete compact text, as the test for the empty document does, so a newly written key would also show up. None of its content is a picture, so the expected text has no imageCount, which extends that rule from an empty document to a filled one.

The sheet in that document matters by itself. A sheet inside a document goes through the "sheets" list, and the expected text spells out its cells, merges, name and limits instead of comparing with legacySheetToJson. A comparison of one converter with the other would pass if both changed together, and the purpose here is to fix the text.

The picture count needs more care than one total. Today one picture in a run and one on a slide give 2, so a converter that counted the run picture twice and ignored slides would also give 2. With two slide pictures the total becomes 3. Clearing slideImages must then leave 1, and clearing the blocks must leave 2. When both are gone, the key itself must be absent, so I check that with contains, because toInt on a missing key would quietly return 0.

Runs have a smaller gap of the same kind. Neither the picture run nor the default LegacyRun has any text, so the text of a run is only seen as an empty string. I put a run with the text "See above" between the two. The expected list then has {"text":"See above"} in the middle, and the empty run at the end still shows that a run without content is written.

Several comparisons take a list out of an object with toArray. On a key that is missing, or that holds something else, toArray returns an empty array, so the failure message shows "[]" as if the converter had written an empty list. The present comparisons would still fail, since they expect filled lists, but the message points in the wrong direction. A small helper called compactList returns "no list" in that case. It returns a QByteArray, so the comparisons with plain string literals keep working as they are.

The part of RunsAndStyles that builds a document with pictures has little to do with character and paragraph styles, and it is the part that grows. I give it its own test, so that a failing picture count no longer appears under the name of the styles. Nothing before that point is used after it, so the split needs no shared setup.

Two small additions complete the picture. An untouched LegacyParagraphStyle should give an empty object, which is what makes the following case with an unnamed alignment meaningful: the key appears there because the value was set. For sheets, the present case has one cell and one merge, so I append another of each and check both lists. That pins that further entries keep their place and their key mapping.

There are values I deliberately leave out. LegacyFillTile surely has a name in the JSON, and LegacyRun has a picture size, but I would have to guess the strings or keys that the converter uses for them. An expectation in this kind of test should rest on something already established, so both slide pictures use LegacyFillStretch, whose name "stretch" is already pinned.

No converter changes, and every new expectation uses keys that existing comparisons already contain, with values passed through from the structs. The old inputs and what they prove remain; only the expected total and the two lists grow because the document holds more. The opening comment should also mention how lists are read and why the values differ, so that the next person who adds a field does not leave it at its default.

@@ -4,7 +4,9 @@
  * hand, pass them to one of the converters and compare the compact text, so a renamed key, a
  * changed default or a newly written field fails a comparison. QJsonObject keeps its keys sorted,
  * so the expected strings list them alphabetically whatever order the converter inserts them in.
- * Lists inside a larger object are taken out and compared on their own.
+ * Lists inside a larger object are taken out with compactList and compared on their own. A default
+ * value cannot show which field it came from, so the document and slide cases also set values that
+ * differ from the defaults and from each other.
  */
 #include "legacy_office/legacy_model_json.h"
 #include "tests/legacy_office/word_test_support.h"
@@ -19,6 +21,16 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The list under `key` as compact text. toArray() turns a missing key into an empty list, so a
+// value that is no list gives a text of its own, which no list can produce.
+QByteArray compactList(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return QByteArray("no list");
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
 }
 
 TEST(LegacyModelJson, EmptyDocument)
@@ -28,6 +40,37 @@
     EXPECT_EQ(compact(legacyDocumentToJson(LegacyOfficeDocument())),
               QStringLiteral("{\"blocks\":[],\"kind\":\"Legacy Office\",\"schemaVersion\":1,\"sheets\":[],"
                              "\"slideHeight\":4320,\"slideImages\":[],\"slideWidth\":5760,\"title\":\"\",\"warnings\":[]}"));
+}
+
+TEST(LegacyModelJson, FilledDocument)
+{
+    LegacyOfficeDocument doc;
+    doc.kind = LegacyKindWord;
+    doc.title = QStringLiteral("Quarterly report");
+    // Neither number is a default, so a constant in the converter cannot pass for the field.
+    doc.slideWidth = 7680;
+    doc.slideHeight = 4300;
+    doc.warnings << QStringLiteral("first") << QStringLiteral("second");
+    LegacyOfficeBlock opening;
+    opening.text = QStringLiteral("Opening");
+    LegacyOfficeBlock closing;
+    closing.text = QStringLiteral("Closing");
+    doc.blocks = {opening, closing};
+    LegacyOfficeSheet sheet;
+    sheet.name = QStringLiteral("Totals");
+    sheet.cells = {{3, 1, QStringLiteral("42")}};
+    sheet.merges = {{3, 0, 5, 2}};
+    sheet.maxRow = 5;
+    sheet.maxColumn = 2;
+    doc.sheets = {sheet};
+    // The document has content but no picture, so imageCount is still missing.
+    EXPECT_EQ(compact(legacyDocumentToJson(doc)),
+              QStringLiteral("{\"blocks\":[{\"text\":\"Opening\",\"type\":\"Paragraph\"},"
+                             "{\"text\":\"Closing\",\"type\":\"Paragraph\"}],\"kind\":\"Word 97-2003\","
+                             "\"schemaVersion\":1,\"sheets\":[{\"cells\":[{\"c\":1,\"r\":3,\"t\":\"42\"}],"
+                             "\"maxColumn\":2,\"maxRow\":5,\"merges\":[[3,0,5,2]],\"name\":\"Totals\"}],"
+                             "\"slideHeight\":4300,\"slideImages\":[],\"slideWidth\":7680,"
+                             "\"title\":\"Quarterly report\",\"warnings\":[\"first\",\"second\"]}"));
 }
 
 TEST(LegacyModelJson, BlocksWriteOnlyWhatTheyHold)
@@ -63,8 +106,8 @@
     styled.shade = QStringLiteral("#ff0000");
     table.tableCellStyles = {{LegacyTableCellStyle(), styled}};
     const QJsonObject object = legacyBlockToJson(table);
-    EXPECT_EQ(QJsonDocument(object.value("rowHeightTwips").toArray()).toJson(QJsonDocument::Compact), "[0,300,0]");
-    EXPECT_EQ(QJsonDocument(object.value("tableCellStyles").toArray()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactList(object, "rowHeightTwips"), "[0,300,0]");
+    EXPECT_EQ(compactList(object, "tableCellStyles"),
               "[[{},{\"borderLeftEighths\":0,\"colSpan\":2,\"hidden\":true,\"shade\":\"#ff0000\","
               "\"verticalAlign\":\"middle\"}]]");
 
@@ -104,11 +147,15 @@
                              "\"positionHalfPoints\":-4,\"smallCaps\":true}"));
 
     LegacyParagraphStyle paragraph;
+    EXPECT_TRUE(legacyParagraphStyleToJson(paragraph).isEmpty());
     // An alignment without a name differs from the default value, so the key is written, but its
     // text falls back to "default".
     paragraph.alignment = LegacyAlignment(9);
     EXPECT_EQ(compact(legacyParagraphStyleToJson(paragraph)), QStringLiteral("{\"alignment\":\"default\"}"));
-
+}
+
+TEST(LegacyModelJson, PicturesInRunsAndOnSlides)
+{
     LegacyOfficeDocument doc;
     doc.kind = LegacyKindWord;
     LegacyOfficeBlock block;
@@ -117,7 +164,9 @@
     // detected format reach the JSON, not the picture's bytes.
     picture.image = QByteArray("\xFF\xD8\xFF\xE0rest", 8);
     picture.href = QStringLiteral("https://example.com");
-    block.runs = {picture, LegacyRun()};
+    LegacyRun words;
+    words.text = QStringLiteral("See above");
+    block.runs = {picture, words, LegacyRun()};
     doc.blocks = {block};
     LegacySlideImage slide;
     slide.pageIndex = 2;
@@ -126,20 +175,48 @@
     // Fifty letters match no picture signature, so the format is "unknown" while the size is still
     // reported.
     slide.image = QByteArray(50, 'z');
-    doc.slideImages = {slide};
+    // The first slide image leaves most numbers at zero. This one gives each edge and each crop a
+    // value of its own, so two swapped fields cannot go unnoticed.
+    LegacySlideImage placed;
+    placed.pageIndex = 3;
+    placed.left = 10;
+    placed.top = 20;
+    placed.right = 330;
+    placed.bottom = 440;
+    placed.cropLeft = 0.125;
+    placed.cropTop = 0.25;
+    placed.cropRight = 0.375;
+    placed.cropBottom = 0.5;
+    placed.opacity = 0.75;
+    placed.rotationDegrees = 90;
+    placed.image = QByteArray("GIF89a");
+    doc.slideImages = {slide, placed};
     const QJsonObject json = legacyDocumentToJson(doc);
-    // The count adds the picture in a run to the one on the slide.
-    EXPECT_EQ(json.value("imageCount").toInt(), 2);
+    // The count adds the picture in a run to the two on the slides.
+    EXPECT_EQ(json.value("imageCount").toInt(), 3);
     EXPECT_EQ(json.value("kind").toString(), QStringLiteral("Word 97-2003"));
-    EXPECT_EQ(QJsonDocument(json.value("blocks").toArray()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactList(json, "blocks"),
               "[{\"runs\":[{\"href\":\"https://example.com\",\"image\":{\"byteCount\":8,\"format\":\"jpeg\"},"
-              "\"text\":\"\"},{\"text\":\"\"}],\"text\":\"\",\"type\":\"Paragraph\"}]");
+              "\"text\":\"\"},{\"text\":\"See above\"},{\"text\":\"\"}],\"text\":\"\",\"type\":\"Paragraph\"}]");
     // A slide image writes its zero edges, crops and rotation too, unlike blocks and styles, which
     // leave out what is unset.
-    EXPECT_EQ(QJsonDocument(json.value("slideImages").toArray()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactList(json, "slideImages"),
               "[{\"bottom\":0,\"byteCount\":50,\"cropBottom\":0,\"cropLeft\":0.25,\"cropRight\":0,\"cropTop\":0,"
               "\"fillMode\":\"stretch\",\"format\":\"unknown\",\"left\":0,\"opacity\":1,\"pageIndex\":2,\"right\":0,"
-              "\"rotationDegrees\":0,\"top\":0}]");
+              "\"rotationDegrees\":0,\"top\":0},"
+              "{\"bottom\":440,\"byteCount\":6,\"cropBottom\":0.5,\"cropLeft\":0.125,\"cropRight\":0.375,"
+              "\"cropTop\":0.25,\"fillMode\":\"stretch\",\"format\":\"gif\",\"left\":10,\"opacity\":0.75,"
+              "\"pageIndex\":3,\"right\":330,\"rotationDegrees\":90,\"top\":20}]");
+
+    // Each place counts without the other, and with no picture left the key is gone, not zero.
+    LegacyOfficeDocument runsOnly = doc;
+    runsOnly.slideImages.clear();
+    EXPECT_EQ(legacyDocumentToJson(runsOnly).value("imageCount").toInt(), 1);
+    LegacyOfficeDocument slidesOnly = doc;
+    slidesOnly.blocks.clear();
+    EXPECT_EQ(legacyDocumentToJson(slidesOnly).value("imageCount").toInt(), 2);
+    slidesOnly.slideImages.clear();
+    EXPECT_FALSE(legacyDocumentToJson(slidesOnly).contains("imageCount"));
 }
 
 TEST(LegacyModelJson, SheetsAndPictureFormats)
@@ -155,6 +232,12 @@
     EXPECT_EQ(compact(legacySheetToJson(sheet)),
               QStringLiteral("{\"cells\":[{\"c\":2,\"r\":0,\"t\":\"x\"}],\"maxColumn\":4,\"maxRow\":1,"
                              "\"merges\":[[0,2,1,4]],\"name\":\"Data\"}"));
+    // Further cells and merges follow the first ones in the order of the struct's lists.
+    sheet.cells.push_back({1, 0, QStringLiteral("y")});
+    sheet.merges.push_back({0, 0, 0, 1});
+    const QJsonObject object = legacySheetToJson(sheet);
+    EXPECT_EQ(compactList(object, "cells"), "[{\"c\":2,\"r\":0,\"t\":\"x\"},{\"c\":0,\"r\":1,\"t\":\"y\"}]");
+    EXPECT_EQ(compactList(object, "merges"), "[[0,2,1,4],[0,0,0,1]]");
 
     // The EMF mark sits at bytes 40 to 43, so at least 44 bytes are needed to recognise it. The
     // case with 43 bytes cuts off the last letter and must give "unknown" without reading past the
